When no device id is configured, the channel plugin takes the device id from `/etc/machine-id` alone. On a machine where that file is missing or empty the id comes back empty. On one where it still says `uninitialized`, that word is handed out as if it were an id.

Please have the plugin also try D-Bus's copy, `/var/lib/dbus/machine-id`, in these cases, and never treat the `uninitialized` marker as an id. A configured id must still win, a usable `/etc/machine-id` must give the same id as today, and the answer stays empty when neither file holds an id.

`DeviceId` has two sources today. If `settings_.deviceId` is not empty, that text is returned at once. Otherwise the method reads `/etc/machine-id`, replaces an unreadable file with empty text through `value_or("")`, and returns everything up to the first line break. Nothing follows that read, so whatever the one file yields is the final answer. `SDKManager::getDeviceId` passes this answer straight on to the game, so an empty or meaningless value goes to the game unchanged.

Two situations make that single read too weak. The file can be absent or empty, which happens on minimal systems and in containers, and then the id is empty even if the machine has another copy of it. The file can also hold the word `uninitialized`, which systemd uses to mark a system whose id has not been set up yet. The present code cannot tell that marker from an id, so every machine in this state answers with the same word. A shared device id is worse than an empty one, because it looks valid.

D-Bus traditionally keeps its machine id in `/var/lib/dbus/machine-id`, in the same one-line format, and on many systems that file is a link to or a copy of the one in `/etc`. That makes it the natural second source, since it normally gives the same id and not a different kind of identifier. I keep `/etc/machine-id` first, so a machine with a usable file there gets exactly the id it gets now. The paths go into a small ordered array, `kMachineIdFiles`, and `DeviceId` returns the first non-empty id it finds along that array.

I considered making up a random id when both files fail, as `FreshToken` already draws 32 random digits for a session token. A device id should be stable, though, and a random one would change with every process unless it were also saved somewhere. Empty text already means that there is no id, so I keep it as the last answer. I also considered accepting only 32 hexadecimal digits, but that would reject contents which are returned today, for example a hand-written id containing dashes. Only empty text and the exact marker count as holding no id.

The reading and trimming move into a helper, `MachineIdFrom`, which takes a path and answers either the first line or empty text. Both files therefore get the same treatment, including the cut at `\r` or `\n` and the `npos` case where there is no line break. The marker is compared after the cut, because the file normally ends with a newline and the whole text would not match.

Suppose `/etc/machine-id` holds `uninitialized` plus a newline and the D-Bus file holds `0123456789abcdef0123456789abcdef` plus a newline. The present lines return `uninitialized`. With the new ones, the first file yields empty text, the loop goes on, and the result is the 32 digits. If `/etc/machine-id` is missing instead, today's result is empty text and the new result is again the 32 digits. If neither file can be read, both versions return empty text.

An empty first line followed by other text counts as no id, so the second file is tried there too. A first line of spaces is still returned as it stands, as today. The comment on `deviceId` in `ChannelSettings` names `/etc/machine-id` as the source for an empty setting, and that remains right for the usual case. The comment at the top of this source gains a sentence about the order, because that is where the plugin's behaviour is summarised.

A test should pin that a configured `deviceId` is returned unchanged, whatever the files contain. With an empty setting, it can read both files itself and expect the first line of the first one that holds an id, or empty text if neither does. The paths are fixed, so exercising the marker directly needs a prepared file system such as a container. It is also worth checking that no existing test expects an empty id on a machine that has only the D-Bus file.

@@ -4,7 +4,8 @@
  * at once, then Report posts the message to the player and Deliver passes it on or posts it again
  * until its delay is used up. Login needs a successful Init first, and the tool bar needs a
  * logged-in user. Reset starts a new generation, which makes reports still waiting from before it
- * lapse.
+ * lapse. DeviceId answers the configured id, or else the id from the first machine-id file that
+ * holds one.
  */
 #include "platform/channel/channel_plugin.h"
 
@@ -20,6 +21,14 @@
 
 namespace kingdoms {
 namespace {
+
+// Where the machine's id is kept, in the order of trying. The second file is D-Bus's own, which
+// normally holds the same id and can be there when the first is missing or empty.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// What systemd leaves in the file of a system whose id is not set up yet. It is the same word on
+// every such machine, so it must not pass for an id.
+constexpr std::string_view kMachineIdNotSet = "uninitialized";
 
 // ChannelListener::Receive ignores a report without "msg", so even reports whose slot takes no
 // text carry one. Building it as JSON escapes quotes in the message.
@@ -35,6 +44,18 @@
   return token;
 }
 
+// The id in the machine-id file at `path`. The answer is empty when the file cannot be read or
+// holds no id.
+std::string MachineIdFrom(const std::string& path) {
+  const std::string text = ReadWholeFile(path).value_or("");
+  // Keeps the first line. Without a line break find_first_of answers npos, and substr then keeps
+  // the whole text.
+  std::string id = text.substr(0, text.find_first_of("\r\n"));
+  // Compared after the cut, because the file normally ends with a line break.
+  if (id == kMachineIdNotSet) return "";
+  return id;
+}
+
 }  // namespace
 
 // A step without an entry in the settings gets a default StepBehaviour. The delay is raised to at
@@ -192,11 +213,12 @@
 
 std::string ChannelPlugin::DeviceId() const {
   if (!settings_.deviceId.empty()) return settings_.deviceId;
-  // An unreadable file gives an empty id.
-  const std::string id = ReadWholeFile("/etc/machine-id").value_or("");
-  // Keeps the first line. Without a line break find_first_of answers npos, and substr then keeps
-  // the whole text.
-  return id.substr(0, id.find_first_of("\r\n"));
+  for (const char* path : kMachineIdFiles) {
+    std::string id = MachineIdFrom(path);
+    if (!id.empty()) return id;
+  }
+  // No file holds an id. A made-up one would change with every process, so the answer is empty.
+  return "";
 }
 
 // The four role calls append to roleReports_ in call order and send nothing to the listener. The
